A band too tall for one page loses its background and its top and bottom borders when it is spread over several pages. Each part should show them at the height that part takes up, so a long record looks like the shorter ones.

When a band is split, the loop takes top from m_y and room from m_bottom - top, then goes straight on to the items of that part. Neither the branch that finishes the band with m_y = top + used nor the path that calls finishPage and startPage draws anything for the band itself. Its background and borders are therefore missing on every part. emitBandFrame already draws both from a top and a height, and bands that fit on a page probably get their frame from it, so I want to use it here as well.

The difficulty is order. The background has to come before the items in the page's list, or it would be painted over them, but used is final only after the items are placed. Inserting the frame afterwards would shift the items behind it, and m_counts stores item indexes for page numbers that are rewritten later. So I emit a provisional frame with room as its height. Once used is known, I emit the frame again and move it into the slots of the first one. Both calls should produce the same number of items, since that number depends on the band's settings and not on the height, so no index moves.

I use used rather than room for the final height because m_y advances by used after the last part. A background reaching down to m_bottom would run under the next band. Each part gets both borders, so it reads as a closed block on its own page. A band without a background or borders should get no extra items.

Take a part with top 30 and m_bottom 280, so room is 250. If its items use 248, the page has no frame today; with the change, the background covers 30 to 278 and the bottom border lies at 278. If the last part also starts at 30 and uses 42, its frame ends at 72, which is also the new m_y. A test should pin these heights on the first and last parts, check that the background precedes the text, and include a page number element in the split band to show that its final text still lands on the right item.

@@ -687,9 +687,23 @@
     std::vector<int> next(prepared.items.size(), 0);   // first line not yet printed
     std::map<const Element*, double> lastBottom;      // memo bottom on its last part
     bool firstPart = true;
+    // Gives a part's frame its final height. The new frame takes the places of the provisional one
+    // instead of being inserted, so the indexes recorded in m_counts stay right.
+    auto fitFrame = [&](size_t first, double top, double height) {
+        auto& items = m_doc.pages.back().items;
+        const size_t end = items.size();
+        emitBandFrame(band, top, height);
+        for (size_t i = end; i < items.size(); ++i)
+            items[first + i - end] = std::move(items[i]);
+        items.resize(end);
+    };
     for (;;) {
         const double top = m_y;
         const double room = m_bottom - top;
+        // The frame has to precede the part's items, or the background would cover them, but its
+        // height is known only after them. The whole room stands in for it until then.
+        const size_t frame = m_doc.pages.back().items.size();
+        emitBandFrame(band, top, room);
         double used = 0.0;
         bool remaining = false;
         for (size_t i = 0; i < prepared.items.size(); ++i) {
@@ -739,9 +753,11 @@
             // Moves on by what the last part used, not by prepared.height, which covers all the
             // parts together.
             m_y = top + used;
+            fitFrame(frame, top, used);
             counted(band);
             return;
         }
+        fitFrame(frame, top, used);
         finishPage(false);
         startPage();
         firstPart = false;
